When a new database is seeded, every record row gets the same modification time, the moment of seeding. A seed therefore cannot describe records that changed at different times, which makes date-based synchronisation hard to demonstrate or test. Let a seeded record row state its own modification time as `_modified`, in seconds since 1970. Refuse unusable values. Rows without `_modified` must seed as they do today.

The seed reads the clock once into `stamp` and passes that value to `createLocked` for each row of an ordinary resource. With rows seeded at 1700000000, a record meant to be years old and one meant to be recent both end up with 1700000000. Synchronisation compares a record's change stamp with a date in seconds since 1970, so on fresh seed data such a condition matches either all the seeded records or none of them. The only way to get a spread of stamps is to change the records afterwards, at whatever times the clock then gives.

`createLocked` already takes the stamp as an argument, so the choice can be made per row in the seed loop and nothing below it has to change. I use `_modified` as the member name because each resource's table probably keeps the stamp in a column of that name, so no declared column should be able to clash with it. That still has to be checked. A single stamp for a whole resource would be simpler, but it could not give two records of one resource different ages. I accept a number and not a date text, because a number is the form `stamp` already has and needs no parsing rules.

The member has to be taken out before the row reaches `createLocked`, because it describes the record and is not one of its columns. The row is const, so I copy it, but only when it has the member. Other rows go through unchanged with the shared `stamp`. Take a row `{"id": "a", "_modified": 1400000000}` seeded at 1700000000. Today the whole row, including the extra member, is passed on with the stamp 1700000000. Afterwards `{"id": "a"}` is passed on with the stamp 1400000000.

A wrong value should stop the seeding and not quietly fall back to the clock. A text or null is refused because it is not a number. A negative number is refused, and so is one later than the seeding time: with 1800000000 in the example above, the record would look newer than changes really made after it. I write the range test as a negated conjunction so that NaN fails it too. Both bounds are themselves allowed. The refusal is a `std::runtime_error` that names the resource, and since a throw from the seed rolls back every insert, no half-seeded database remains. Like rows take the separate branch that ends in `continue`; they are stored as pairs and have no stamp, so they stay as they are.

A test should seed one resource with an old row, a row at 0 and a row without the member, then check that a date condition separates them and that the third has the seeding time. It should also check that a text, a negative number and a future time each make the construction throw. The comment that promises one timestamp for every seeded row becomes false, so it needs new wording.

@@ -348,6 +348,21 @@
   exec("RELEASE deleted_by_owner");
 }
 
+namespace {
+// The change stamp that a seeded row gives for itself in "_modified": seconds since 1970, no later
+// than the seeding, because a stamp from the future would make the record look newer than changes
+// made after it.
+double seededStamp(const ResourceSpec& spec, const Json& given, double seededAt) {
+  const std::string where = "seed rows of '" + spec.name + "': \"_modified\" ";
+  if (!given.is_number()) throw std::runtime_error(where + "must be a number of seconds since 1970");
+  const double seconds = given.get<double>();
+  // Negated as a whole, so that NaN is refused too.
+  if (!(seconds >= 0 && seconds <= seededAt))
+    throw std::runtime_error(where + "must lie between 1970 and the time of seeding");
+  return seconds;
+}
+}  // namespace
+
 // Runs inside the constructor's transaction, so any throw here rolls back every insert.
 void ServiceStore::seed(const Json& seedJson) {
   {
@@ -374,7 +389,7 @@
     }
   }
   if (seedJson.contains("resources")) {
-    // One timestamp for every seeded row.
+    // One timestamp for all seeded rows that do not give their own in "_modified".
     double stamp = now();
     for (const auto& [name, definition] : seedJson["resources"].items()) {
       ResourceSpec spec = parseResourceDefinition(name, definition);
@@ -395,7 +410,16 @@
         }
         continue;
       }
-      for (const Json& row : definition["rows"]) createLocked(spec, row, stamp);
+      for (const Json& row : definition["rows"]) {
+        if (!row.contains("_modified")) {
+          createLocked(spec, row, stamp);
+          continue;
+        }
+        // The stamp is not one of the record's columns, so the record is made without it.
+        Json record = row;
+        record.erase("_modified");
+        createLocked(spec, record, seededStamp(spec, row["_modified"], stamp));
+      }
     }
   }
 }
